When the browser's picture of a screen differs from the program's, the failure text gives only a count of pixels. Whoever reads it has to open the saved picture and search for what may be a few red dots, then guess which view drew them. Pictures of unequal size are reported as "1 of 1 pixels differ", which is misleading. The failure text should say where the largest differences lie and which view each belongs to, and should give both sizes when they disagree. The saved picture should make each difference easy to spot. What counts as a failure must not change.

The comparison in this test file does the hard part and then discards the most useful result. Its loop visits the pixels of the window, counts the ones that differ and paints each red into the `diff` picture. It knows the coordinates of every differing pixel, but `Comparison` keeps only `differing`, `compared` and that picture.

The failure texts can therefore say very little. The changed-label test prints "of" and the number of compared pixels after the failed expectation. The walking check writes the path, the two counts and the name of the saved picture. A reader learns how much differs, but not whether it is a title, an icon or a border.

The size mismatch is worse. When the two pictures have different pixel dimensions, `compare` sets both counters to 1 and returns early. Suppose the browser delivers 375 by 600 pixels and the program 375 by 667. The walking check then reports "1 of 1 pixels differ", which reads like a single stray pixel. The real cause is that the element was cut off or scaled, and the text should say so.

I want the comparison to keep the places. A list of raw pixels is useless to a person, and one bounding box around everything is little better: a wrong pixel in the title and another in the toolbar would give a box covering the whole screen. So I group differing pixels that lie near one another into a `Spot`, which holds a bounding box in pixels and a count.

The grouping is done as pixels arrive. `addSpot` looks for a spot whose box is less than the gap away, joins it to the new pixel and starts the search again, because the grown box may now reach another spot. That restart matters for shapes such as a U. Its two arms start as separate spots on the upper rows and only meet when the bottom bar is scanned. Without the second search they would stay two overlapping entries.

The gap is eight points, multiplied by the scale, so the grouping does not depend on the pixel density. Eight points is a judgement: it should keep the letters of a word together while leaving separate controls apart. I considered a proper connected-component pass over the pixels. It would split a text into its letters unless it were given a gap too, so it would add code without giving a better report.

Here is an example at scale 2, on a white picture of 100 by 80 points. The browser's picture has black squares of 4 by 4 points at 10,10 and at 17,10, and a block of 2 by 3 points at 60,50. Today the result is 152 differing pixels of 32000 and nothing more. With spots, the two squares are 3 points apart and become one spot at 10,10 of 11 by 4 points with 128 pixels. The block stays its own spot with 24 pixels. The totals are the same as before.

Next comes the name of the view. `hitTest` is the obvious candidate on `ui::View`, but it answers for touches and is documented to find interactive views. A plain label or a picture is just what I want named here. Taking the topmost view at a point is also poor, because a transparent container over the whole window would claim every difference.

So I look for the smallest shown view whose frame holds the whole spot, and of equals the one drawn later. A spot that spans several controls is then named after the container they share. Hidden and nearly transparent views are passed over with the same alpha limit of 0.01 that `webPages` uses. I allow one point of slack at the edges, since smoothed edges can reach slightly past a frame. A subview that sticks out of its superview is still found, because a view that holds the spot always beats one that does not.

The name itself comes from what `View` already offers for test messages: `typeName()`, the identifier from the layout file and `describe()`. I list the five largest spots and then give the number of remaining ones. A screen that is wrong everywhere would otherwise bury the other screens in the collected `faults`.

The saved picture needs help too, because three red pixels on a faded phone screen are easily overlooked. I draw a blue frame three points outside each spot. Separate spots are at least the gap apart, so a frame does not cover the red pixels of another spot.

What fails must stay as it is. I leave the tolerance of three steps alone, and the mismatch case keeps both counters at 1, so whatever a caller derives from them comes out the same. Only the text and the saved picture change. Both are read by people, and the comparison is local to this file's unnamed namespace, so I see no outside caller to adapt.

The grouping and naming can be tested without a browser, which is valuable because the other tests are skipped where chromium is not installed. Two pictures made with `gfx::Canvas` are enough for the grouping. I pin down the example above, the U shape, a difference under a web page that is left out, and the text for unequal sizes. Whole points at a whole scale give crisp edges, so the expected counts are exact.

For the naming I launch the application and put a box of my own with an inner box into its window, so that the conversion to window coordinates is exercised on a real window. I start the search at my box rather than at the window, which keeps the home screen's own views out of the answer. One spot fits the inner box and one only the outer. Once the inner box is hidden, the first spot must go to the outer box as well. A picture with seven small spots checks that five are listed and two are counted.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -46,13 +48,54 @@
 
 namespace {
 
+// Differing pixels that lie near one another: the box around them, in pixels (right and bottom
+// are just past it), and their number.
+struct Spot {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long long pixels = 0;
+
+    bool isNear(const Spot& other, int gap) const {
+        return other.left < right + gap && left < other.right + gap &&
+               other.top < bottom + gap && top < other.bottom + gap;
+    }
+    void join(const Spot& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+    gfx::Rect inPoints(double scale) const {
+        return {left / scale, top / scale, (right - left) / scale, (bottom - top) / scale};
+    }
+};
+
+// Adds the spot, joined with those less than `gap` pixels away. One that grew may reach others,
+// so the search starts over after each join.
+void addSpot(std::vector<Spot>& spots, Spot added, int gap) {
+    for (auto it = spots.begin(); it != spots.end();) {
+        if (it->isNear(added, gap)) {
+            added.join(*it);
+            spots.erase(it);
+            it = spots.begin();
+        } else {
+            ++it;
+        }
+    }
+    spots.push_back(added);
+}
+
 // The browser's pixels of the window against the program's picture of it, composed on the
 // page's white as the browser composes it. Web pages are the browser's own (the program draws
 // only their views' backgrounds) and are left out.
 struct Comparison {
     long long differing = 0;
     long long compared = 0;
-    std::shared_ptr<gfx::Image> diff;  // the differing pixels in red over a faded program picture
+    double scale = 1;
+    std::vector<Spot> spots;  // where the pixels differ, the most pixels first
+    std::string sizes;        // both sizes where they disagree and no pixel was compared
+    // The differing pixels in red over a faded program picture, a blue frame around each spot.
+    std::shared_ptr<gfx::Image> diff;
 };
 
 bool inside(const std::vector<gfx::Rect>& rects, double x, double y) {
@@ -71,6 +114,7 @@
                    const std::vector<gfx::Rect>& pages) {
     Comparison out;
     const double scale = program.scale();
+    out.scale = scale;
     gfx::Canvas onWhite(program.size(), scale);
     onWhite.setFillColor(gfx::Color::white());
     onWhite.fillRect({{0, 0}, program.size()});
@@ -83,21 +127,36 @@
     diff.setFillColor(gfx::Color::rgb(1, 0, 0));
     if (browser.pixelWidth() != expected->pixelWidth() ||
         browser.pixelHeight() != expected->pixelHeight()) {
+        const auto pixels = [](const gfx::Image& image) {
+            return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+        };
+        out.sizes = "the browser's picture is " + pixels(browser) + " pixels, the program's " +
+                    pixels(*expected);
         out.differing = out.compared = 1;
         out.diff = diff.makeImage();
         return out;
     }
     // Anti-aliasing of the same pixels may round apart by a step or two.
     constexpr double kTolerance = 3.0 / 255;
+    // Differences less than eight points apart are one spot: a word rather than its letters.
+    const int gap = static_cast<int>(8 * scale);
     for (int y = 0; y < expected->pixelHeight(); ++y) {
         for (int x = 0; x < expected->pixelWidth(); ++x) {
             if (inside(pages, x / scale, y / scale)) continue;
             ++out.compared;
             if (channelGap(browser.pixel(x, y), expected->pixel(x, y)) > kTolerance) {
                 ++out.differing;
+                addSpot(out.spots, {x, y, x + 1, y + 1, 1}, gap);
                 diff.fillRect({x / scale, y / scale, 1 / scale, 1 / scale});
             }
         }
+    }
+    std::stable_sort(out.spots.begin(), out.spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.pixels > b.pixels; });
+    diff.setStrokeColor(gfx::Color::rgb(0, 0, 1));
+    for (const auto& spot : out.spots) {
+        const gfx::Rect r = spot.inPoints(scale);
+        diff.strokeRect({r.x - 3, r.y - 3, r.width + 6, r.height + 6});
     }
     out.diff = diff.makeImage();
     return out;
@@ -115,6 +174,62 @@
         auto more = webPages(*sub);
         out.insert(out.end(), more.begin(), more.end());
     }
+    return out;
+}
+
+// Whether `outer` holds the whole of `inner`, give or take the point a smoothed edge may take.
+bool holds(const gfx::Rect& outer, const gfx::Rect& inner) {
+    return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 &&
+           inner.x + inner.width <= outer.x + outer.width + 1 &&
+           inner.y + inner.height <= outer.y + outer.height + 1;
+}
+
+// The smallest shown view from `view` down that holds the whole area (in window points), of
+// equals the one drawn last; `view` itself when none does.
+ui::View& smallestHolding(ui::View& view, const gfx::Rect& area) {
+    const auto inWindow = [](const ui::View& v) { return v.convertRectTo(v.bounds(), nullptr); };
+    ui::View* best = &view;
+    for (const auto& sub : view.subviews()) {
+        if (sub->isHidden() || sub->alpha() <= 0.01) continue;
+        ui::View& found = smallestHolding(*sub, area);
+        const gfx::Rect frame = inWindow(found), bestFrame = inWindow(*best);
+        if (holds(frame, area) &&
+            (!holds(bestFrame, area) ||
+             frame.width * frame.height <= bestFrame.width * bestFrame.height))
+            best = &found;
+    }
+    return *best;
+}
+
+std::string nameOf(const ui::View& view) {
+    std::string out = view.typeName();
+    for (const auto& more : {view.identifier(), view.describe()}) {
+        if (!more.empty()) out += " " + more;
+    }
+    return out;
+}
+
+// "x,y widthxheight" in whole points.
+std::string placeOf(const gfx::Rect& r) {
+    const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+    return whole(std::floor(r.x)) + "," + whole(std::floor(r.y)) + " " +
+           whole(std::ceil(r.width)) + "x" + whole(std::ceil(r.height));
+}
+
+// The differences in words: how many pixels, then a line for each of the largest spots with the
+// view under `root` it belongs to.
+std::string whatDiffers(const Comparison& result, ui::View& root) {
+    if (!result.sizes.empty()) return result.sizes + "\n";
+    constexpr std::size_t kListed = 5;
+    std::string out = std::to_string(result.differing) + " of " +
+                      std::to_string(result.compared) + " pixels differ\n";
+    for (std::size_t i = 0; i < std::min(kListed, result.spots.size()); ++i) {
+        const gfx::Rect area = result.spots[i].inPoints(result.scale);
+        out += "  " + std::to_string(result.spots[i].pixels) + " at " + placeOf(area) + " in " +
+               nameOf(smallestHolding(root, area)) + "\n";
+    }
+    if (result.spots.size() > kListed)
+        out += "  and in " + std::to_string(result.spots.size() - kListed) + " places more\n";
     return out;
 }
 
@@ -226,6 +341,50 @@
     }
 };
 
+// A white picture with black rectangles, in points.
+std::shared_ptr<gfx::Image> whiteWith(const std::vector<gfx::Rect>& blacks, double scale,
+                                      gfx::Size size = {100, 80}) {
+    gfx::Canvas canvas(size, scale);
+    canvas.setFillColor(gfx::Color::white());
+    canvas.fillRect({{0, 0}, size});
+    canvas.setFillColor(gfx::Color::black());
+    for (const auto& r : blacks) canvas.fillRect(r);
+    return canvas.makeImage();
+}
+
+TEST(DisplayBrowserComparison, DifferencesNearOneAnotherAreOneSpot) {
+    const gfx::Rect left{10, 10, 4, 4}, right{17, 10, 4, 4}, far{60, 50, 2, 3};
+    const auto white = whiteWith({}, 2);
+    const auto result = compare(*whiteWith({left, right, far}, 2), *white, {});
+    EXPECT_EQ(result.differing, 152);
+    ASSERT_EQ(result.spots.size(), 2u);
+    EXPECT_EQ(placeOf(result.spots[0].inPoints(2)), "10,10 11x4");
+    EXPECT_EQ(result.spots[0].pixels, 128);
+    EXPECT_EQ(placeOf(result.spots[1].inPoints(2)), "60,50 2x3");
+    EXPECT_EQ(result.spots[1].pixels, 24);
+
+    // What lies under a web page is left out.
+    const auto beside = compare(*whiteWith({left, far}, 2), *white, {gfx::Rect{50, 40, 50, 40}});
+    ASSERT_EQ(beside.spots.size(), 1u);
+    EXPECT_EQ(placeOf(beside.spots[0].inPoints(2)), "10,10 4x4");
+}
+
+// The arms of a U are far apart until its bottom joins them.
+TEST(DisplayBrowserComparison, SpotsThatGrowTogetherBecomeOne) {
+    const gfx::Rect leftArm{10, 10, 4, 10}, rightArm{40, 10, 4, 10}, bottom{10, 20, 34, 4};
+    const auto result =
+        compare(*whiteWith({leftArm, rightArm, bottom}, 1), *whiteWith({}, 1), {});
+    ASSERT_EQ(result.spots.size(), 1u);
+    EXPECT_EQ(placeOf(result.spots[0].inPoints(1)), "10,10 34x14");
+    EXPECT_EQ(result.spots[0].pixels, 216);
+}
+
+TEST(DisplayBrowserComparison, PicturesOfUnequalSizeDifferAndTellBothSizes) {
+    const auto result = compare(*whiteWith({}, 1, {100, 60}), *whiteWith({}, 1), {});
+    EXPECT_GT(result.differing, 0);
+    EXPECT_EQ(result.sizes, "the browser's picture is 100x60 pixels, the program's 100x80");
+}
+
 TEST_F(DisplayBrowserTest, ClickingTheCalculatorsButtonInTheBrowserShowsTheNextScreen) {
     if (!WebDriverSession::available())
         GTEST_SKIP() << "chromium and chromedriver are not installed";
@@ -334,6 +493,34 @@
         if (auto* found = firstLabel(*sub)) return found;
     }
     return nullptr;
+}
+
+TEST_F(DisplayBrowserTest, ADifferenceIsNamedAfterTheSmallestShownViewThatHoldsIt) {
+    ASSERT_TRUE(launch());
+    ui::Window& window = *app->window();
+    auto outer = std::make_shared<ui::View>(gfx::Rect{40, 200, 60, 60});
+    auto inner = std::make_shared<ui::View>(gfx::Rect{10, 10, 20, 20});
+    outer->setIdentifier("outerBox");
+    inner->setIdentifier("innerBox");
+    outer->addSubview(inner);
+    window.addSubview(outer);
+
+    const gfx::Rect inInner{52, 212, 10, 10}, acrossOuter{45, 250, 50, 6};
+    const gfx::Size size = window.bounds().size();
+    const std::string text = whatDiffers(
+        compare(*whiteWith({inInner, acrossOuter}, 1, size), *whiteWith({}, 1, size), {}), *outer);
+    EXPECT_NE(text.find("300 at 45,250 50x6 in " + nameOf(*outer)), std::string::npos) << text;
+    EXPECT_NE(text.find("100 at 52,212 10x10 in " + nameOf(*inner)), std::string::npos) << text;
+    inner->setHidden(true);
+    EXPECT_EQ(&smallestHolding(*outer, inInner), outer.get());
+
+    // Of many spots the first five are listed and the others counted.
+    std::vector<gfx::Rect> many;
+    for (int i = 0; i < 7; ++i) many.push_back({i * 14.0, 10, 2, 2});
+    const std::string counted =
+        whatDiffers(compare(*whiteWith(many, 1), *whiteWith({}, 1), {}), *outer);
+    EXPECT_EQ(counted.find("28 of 8000 pixels differ\n"), 0u) << counted;
+    EXPECT_NE(counted.find("and in 2 places more"), std::string::npos) << counted;
 }
 
 // A changed label reaches the page as a patch, which it paints over the picture it holds: the
@@ -373,7 +560,7 @@
         save(*shot->pngData(), "changed_label_browser.png");
         save(*result.diff->pngData(), "changed_label_diff.png");
     }
-    EXPECT_EQ(result.differing, 0) << "of " << result.compared;
+    EXPECT_EQ(result.differing, 0) << whatDiffers(result, window);
     display.stop();
     gfx::setTextMeasurer(&measurer);
 }
@@ -708,6 +895,7 @@
 // browser's screenshot of the window is the program's own picture of it. A run here checks the
 // first screens of the common phone in English and the tablet in German; KV_BROWSER_CHECK=all
 // (scripts/browser-check) walks every screen within three taps on both, in both languages.
+// A screen that differs is reported with the places that differ most and the views there.
 class DisplayBrowserCheck : public DisplayBrowserTest,
                             public ::testing::WithParamInterface<WalkCase> {};
 
@@ -763,8 +951,7 @@
             save(*shot->pngData(), name + "_browser.png");
             save(*program->pngData(), name + "_program.png");
             save(*result.diff->pngData(), name + "_diff.png");
-            faults += path + ": " + std::to_string(result.differing) + " of " +
-                      std::to_string(result.compared) + " pixels differ (" + name + "_diff.png)\n";
+            faults += path + ": " + whatDiffers(result, window) + "  see " + name + "_diff.png\n";
         }
     };
     ui::testing::LayoutCheck layout;
